The trigger menu tests check that a button is not the chosen one by expecting `selected()` to be false. That is also false for a disabled button, so a menu that wrongly greys out the other mode, a pending source or the ground button still passes. Those checks should accept only a button that is enabled and not chosen. The same should hold for the trigger type not in use, and for the analog slope and digital combination buttons as the choice moves between them, so that a choice the user can no longer press is noticed.

The checks at fault all have the form `EXPECT_FALSE(selected(button))`. The fixture's base class defines `selected()` as two conditions joined by a logical and: the button is enabled, and its title has the selected colour. When that result is expected to be false, either condition may be the one that fails. A disabled button therefore satisfies a check that is meant to say "this one is available but not chosen".

The ground test shows the effect clearly. After the level is set to -41.0 while the ground level is -41.25, the test expects the ground button not to be chosen. If the menu disabled the button at that moment, `selected()` would return false because `isEnabled()` is false, and the test would pass. The user would have lost the button that brings the level back to ground, exactly when it is useful.

The same gap exists in the mode check, where the normal mode button is expected not to be chosen while auto is. It also exists in the source check marked "not stored yet", where the pending source must still be committed by pressing that very button. In each of these places the intended state is "enabled and unchosen", and only half of it is checked.

I add a small helper to the fixture, `unselected()`, next to `disabled()`. It returns true only when the button is not disabled and `selected()` is false. For an enabled button with an ordinary title, the old check passes and the new one passes too. For a disabled button, the old `EXPECT_FALSE(selected(b))` passes, while `EXPECT_TRUE(unselected(b))` fails. For a chosen button both fail, so no existing check becomes weaker.

An obvious alternative is to change `selected()` itself. I leave it alone, because it belongs to the shared stage that other menu tests probably use as well, and its positive meaning is right: a chosen button should also be enabled. Another option is to write a second `EXPECT_FALSE(disabled(b))` beside every negative check. That works, but it relies on everyone remembering the pair, and a forgotten line brings back the same silent gap. A named predicate states the intent in one expression.

I also considered comparing the title with `MenuLayer::kTitleNormal` in the helper. That would tie the tests to one particular colour for an unchosen button, which the current checks do not require. Building on `disabled()` and `selected()` keeps the meaning to what the tests already rely on.

With the helper in place, the mode test can go a step further. Once auto is chosen and normal is available, a tap on normal followed by a frame should swap the two: normal is chosen and auto is unselected. This shows that the enabled state is real, because the tap goes through the dispatcher, and it shows that the mode left behind can still be pressed.

The type test checks only that the digital button is chosen after the switch, and says nothing about the power button. After the way back it checks the rows and the resend count, but neither type button. I check the pair in both directions. The extra checks only read button state, so the expected total of two resends is untouched.

The analog slope buttons form a pair of the same sort, so they get a short test of their own. It taps falling, rising and falling again, and after each tap it expects the tapped button to be chosen and the other to be unselected. Starting with falling makes the test independent of the default slope: if falling is already chosen, the first tap leaves it so, and the two later taps are real changes either way. I do not count resends there, because the first tap may or may not be a change, and the subject is what the buttons show.

The four combination buttons need care with the existing count. The sources test ends by expecting three resends: the commit, the slope and the combination. I put the loop over the combinations after that check, so its taps cannot disturb the sum. With `chosen` equal to 2, for example, button 2 must be selected and buttons 0, 1 and 3 must be enabled and unselected. The present lines check button 0 alone, so they would not notice a second combination shown as chosen.

In the ground test I finish by tapping the button once more after the level has moved to -41.0. The stored level must return to -41.25 and the button must be shown as chosen again. The exact comparison is safe because -41.25 has an exact binary form, which the test already relies on. This covers the case from the second paragraph from the user's side: the button does not merely look available, it works.

What the tests should pin down is therefore the three-way state of a button: disabled, available or chosen. The negative checks in the mode, source and ground tests now tell the first two apart, and the type, slope and combination groups are checked for the same thing. The remaining assumption is that the menu refreshes these buttons within one frame of a tap, as the ground test already expects after its own tap; the slope buttons probably follow the same path. Nothing in the program has to change, and no new header is needed, since the additions use only the stage's helpers and the menu's existing accessors.

@@ -164,6 +164,9 @@
         return menu;
     }
     static bool disabled(kite::ui::Button* button) { return !button->isEnabled(); }
+    // selected() is false for a disabled button too, so its negation does not show that a choice is
+    // still on offer. This does: the button can be pressed and is not the one shown as chosen.
+    static bool unselected(kite::ui::Button* button) { return !disabled(button) && !selected(button); }
 };
 
 TEST_F(TriggerMenuTest, WithoutAnInstrumentEveryButtonIsDisabledButTheTimesShow)
@@ -205,7 +208,13 @@
     menu->setNeedsContentUpdate();
     frame();
     EXPECT_TRUE(selected(menu->modeButton(true)));
-    EXPECT_FALSE(selected(menu->modeButton(false)));
+    EXPECT_TRUE(unselected(menu->modeButton(false)));
+    // A tap on the other mode moves the choice there, and the mode left behind can still be
+    // pressed.
+    tapCentreOf(menu->modeButton(false));
+    frame();
+    EXPECT_TRUE(selected(menu->modeButton(false)));
+    EXPECT_TRUE(unselected(menu->modeButton(true)));
 }
 
 TEST_F(TriggerMenuTest, SwitchingTheTypeRebuildsTheLowerRowsAndResendsOnlyOnAChange)
@@ -236,15 +245,34 @@
     // Sources are stored from 0 and shown from 1, so stored source 0 reads D1.
     EXPECT_EQ(menu->sourceRowButton(T::SourceA, 1)->getTitleText(), "A:D1");
     EXPECT_TRUE(selected(menu->typeButton(false)));
+    EXPECT_TRUE(unselected(menu->typeButton(true))) << "the way back stays open";
 
     menu->setTriggerSource(TriggerSource::power);
     frame();
     frame();
     EXPECT_TRUE(menu->hasAnalogRows());
     EXPECT_FALSE(menu->hasDigitalRows());
+    EXPECT_TRUE(selected(menu->typeButton(true)));
+    EXPECT_TRUE(unselected(menu->typeButton(false)));
     // One resend for the tap to digital and one for the way back; the first call, which chose the
     // current type, added none.
     EXPECT_EQ(resends.size(), 2u);
+}
+
+TEST_F(TriggerMenuTest, TheAnalogSlopeButtonsShowOneChoiceAndOfferTheOther)
+{
+    connectInstrument();
+    TriggerMenu* menu = openTrigger();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->hasAnalogRows());
+    // The first tap settles on falling whatever slope the menu opened with, so the two later taps
+    // are changes, one in each direction.
+    for (bool rising : {false, true, false}) {
+        tapCentreOf(menu->analogSlopeButton(rising));
+        frame();
+        EXPECT_TRUE(selected(menu->analogSlopeButton(rising))) << (rising ? "rising" : "falling") << " was tapped";
+        EXPECT_TRUE(unselected(menu->analogSlopeButton(!rising))) << (rising ? "rising" : "falling") << " was tapped";
+    }
 }
 
 TEST_F(TriggerMenuTest, SourcesStepRoundAndAreStoredOnlyByTheirButton)
@@ -261,7 +289,8 @@
     EXPECT_EQ(menu->pendingSource(T::SourceA), 3);
     frame();
     EXPECT_EQ(menu->sourceRowButton(T::SourceA, 1)->getTitleText(), "A:D4");
-    EXPECT_FALSE(selected(menu->sourceRowButton(T::SourceA, 1))) << "not stored yet";
+    // The button must stay enabled, since pressing it is what stores the pending source.
+    EXPECT_TRUE(unselected(menu->sourceRowButton(T::SourceA, 1))) << "not stored yet";
     EXPECT_EQ(state.powerSettings.digitalSource1, 0);
     menu->stepSource(T::SourceA, 1);
     EXPECT_EQ(menu->pendingSource(T::SourceA), 0) << "> at D4 shows D1";
@@ -286,6 +315,18 @@
     // The commit, the slope and the combination sent one resend each; the repeated commit sent
     // none.
     EXPECT_EQ(resends.size(), 3u);
+
+    // Whichever combination is chosen, the other three stay on offer. These taps come after the
+    // count above because they resend too.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        tapCentreOf(menu->combinationButton(chosen));
+        frame();
+        for (int i = 0; i < 4; ++i) {
+            kite::ui::Button* button = menu->combinationButton(i);
+            EXPECT_TRUE(i == chosen ? selected(button) : unselected(button))
+                << "button " << i << " with combination " << chosen;
+        }
+    }
 }
 
 TEST_F(TriggerMenuTest, GroundSetsTheInstrumentsGroundLevel)
@@ -302,7 +343,7 @@
     state.hardware.powerCalibration.offset = -41.25f;
     menu->setNeedsContentUpdate();
     frame();
-    EXPECT_FALSE(selected(menu->groundButton()));
+    EXPECT_TRUE(unselected(menu->groundButton()));
     tapCentreOf(menu->groundButton());
     frame();
     EXPECT_EQ(state.powerSettings.analogLevel, -41.25f);
@@ -314,7 +355,12 @@
     state.powerSettings.analogLevel = -41.0f;
     menu->setNeedsContentUpdate();
     frame();
-    EXPECT_FALSE(selected(menu->groundButton()));
+    EXPECT_TRUE(unselected(menu->groundButton()));
+    // Away from the ground level the button is of use again: a tap brings the level back.
+    tapCentreOf(menu->groundButton());
+    frame();
+    EXPECT_EQ(state.powerSettings.analogLevel, -41.25f);
+    EXPECT_TRUE(selected(menu->groundButton()));
 }
 
 TEST_F(TriggerMenuTest, PickersOpenOnTheStoredValueAndStoreTheChosenOne)
